Most tests in SetsTest that look at a stored DJ set only count its records. A set that came back in another playing order, or under the wrong booking, could pass. The cleanup, planner and save tests should check which records come back and in what order. The planner's answers for saving and clearing should be pinned. A refused action, or merely asking whether one is allowed, must be shown to leave the stored sets alone. An ordinary night at a residency's club must be shown not to play or use up the residency set.

A stored set is an ordered list of records that belongs to one booking key. Both halves of that matter to the player: the order is the playing order, and the key decides which night the set is played on. The present checks mostly look at neither. After storing, cleaning up or loading, they call get_set_for_booking and compare size() with 5u or 6u.

The cleanup test shows the weakness most clearly. It stores records(5, "Techno", 130) under each of the keys 17, 18 and resident_kiezkeller, then keeps 17 and expects five records there. All three sets are identical. If the cleanup kept the set of 18 under the key 17, the check would still read five and pass.

The save test has a subtler hole. The stored set is the library in its own order, r0 to r4, and besides the size only gig[2] is looked at, which must be r2. That is the middle of five records. A load that returned the list reversed, r4, r3, r2, r1, r0, would still have r2 at index 2 and a tempo of 135 there. The score check after it would not help either, because all five records share style, key, tempo and hype.

So the first thing I want is a way to compare a stored set as a whole. A small stored_ids helper returns the ids under a key in playing order, and an EXPECT_EQ against a list of ids then covers count, identity and order in one line. When it fails, gtest prints both lists, which says much more than 5 against 6. Ids are enough here, because record() derives the title from the id and the tests set the other fields to known values.

The second helper, techno_set, builds records from a list of ids in exactly that order. Extending records() with a shuffle or an offset would also work, but then the expected order would have to be worked out in the reader's head. Naming the ids keeps the input and the expectation the same value, for example one constant called order that is passed in and compared afterwards. The records match those of a library filled by records(6, "Techno", 135), so the planner accepts them as owned.

In the cleanup test I give the three keys different sets: r4, r0, r2 under 17, r1 under 18, and r3, r1 under the residency. These are shorter than five records, which is fine, because save_set_for_booking stores whatever it is given and the minimum of five belongs to the scoring. With these values, a cleanup that mixed up two sets returns r1 where r4, r0, r2 is expected, and the test fails. The expectation that 18 is gone stays as it is.

For the save test I choose the order r3, r1, r2, r0, r4. It keeps r2 at index 2, so the existing check on gig[2] remains valid beside the new comparison of the whole list. Reversed, this set reads r4, r0, r2, r1, r3, which the old check would accept and the new one rejects. The residency set in the same save holds House records at 124, so I also check its first tempo. A load that handed the gig's set to both keys would give 135 there.

The planner test checks that storing succeeds and reports Changed::Career, but not which message the player gets. The action's contract names set_msg_saved for a stored set and set_msg_cleared for a cleared one, so I pin both keys. I leave the placeholder values out of it: the name of the placeholder that carries the number of records is not something I want to guess in a test. The stored order here is r5, r0, r3, r1, r4, r2, so a planner that rebuilt the set by walking the library would be caught.

The other missing piece is what happens to a set that already exists when an action is refused. The refusals in the planner test all come before anything is stored, so they show the right answer but cannot show that an earlier set survives. A store that cleared the old set first and checked ownership afterwards would pass today. The actions promise to change nothing on a refusal, and losing a prepared set over one unowned record would be an annoying fault for a player.

That deserves a test of its own rather than more lines in the planner test, because it needs two stored sets as its starting point. It stores one set for an accepted offer and one for a residency. It then asks can_store_booking_set and can_clear_booking_set, which must both say yes and leave the set as it was. Next it tries to store a list with a single stranger, which must be refused with set_msg_not_owned, must not report Changed::Career, and must leave the five earlier ids in place.

The same test then takes the bookings away: the offer is no longer accepted and the contract list is emptied. Storing and clearing must now answer set_msg_no_booking for both keys, and both sets must still be there. This reflects the split of duties: the planner guards its own actions, while throwing out stale sets is the job of the cleanup. Finally the offer is accepted again and an empty list is stored. By contract that clears the set and answers set_msg_cleared, and the residency set must not go with it.

Both planner tests need a residency contract, which the present code builds inline from a JSON array. I move that into a fixture method, sign_contract, which goes through records_from in the test support and still reads the contract from its saved form. The club id is what opens the key resident_ohm. The club's display name probably plays no part in that rule, so the method uses a plain one.

The residency night test proves that the set under resident_ohm is found, but it leaves the feedback unread and does not try the opposite case. Five Techno records at 135 lie inside the 125 to 140 range that the profile test gives for ohm, so the line must be the perfect one, with the venue name the fixture's offers carry. For an ordinary offer b1 at the same club the key is the offer id, under which nothing is stored. The crowd must therefore fall from 0.5 to 0.225, with the feedback set_fb_none. Dropping the played set of b1 must then leave r0 to r4 under resident_ohm.

I considered checking the crowd for middling sets as well, but the exact blend would have to be copied out of the implementation, so I stay with values the tests already state. Nothing outside the tests changes, and no existing expectation gets weaker: where a size check gives way, the comparison of ids that takes its place fixes the size as well. All of the new expectations follow from the documented behaviour of the set functions, so they should hold for the program as it stands.

@@ -45,6 +45,25 @@
   return out;
 }
 
+using Ids = std::vector<std::string>;
+
+// Records named by their ids, in that order. Each is the one records(n, "Techno", 135) makes under
+// the same id, so a library filled that way owns them, while the playing order is free to differ
+// from the library's.
+std::vector<LibraryEntry> techno_set(const Ids& ids) {
+  std::vector<LibraryEntry> out;
+  for (const std::string& id : ids) out.push_back(record(id, "Techno", 135));
+  return out;
+}
+
+// The ids of the set stored under a key, in playing order; empty without a set. Comparing them
+// shows which records a key holds and in what order, where a size shows neither.
+Ids stored_ids(const mv::Player& player, const std::string& key) {
+  Ids out;
+  for (const LibraryEntry& e : mv::get_set_for_booking(player, key)) out.push_back(e.id);
+  return out;
+}
+
 // Compares whole texts, so a caller must build the expected warning through mv::t with the same
 // numbers the scoring puts in. Other warnings may stand beside it.
 bool has_warning(const mv::SetScore& s, const std::string& text) {
@@ -70,6 +89,13 @@
     o.accepted = true;
     if (resident) o.extra["is_resident"] = true;
     return o;
+  }
+
+  // Makes a contract with this club the player's only one, read from its saved form.
+  void sign_contract(const std::string& club_id) {
+    Json list = Json::array();
+    list.push_back(Json{{"club_id", club_id}, {"club_name", "Club"}, {"fee", 200}});
+    p->resident_contracts = mvtest::records_from<mv::ResidentContract>(list);
   }
 };
 
@@ -218,7 +244,18 @@
   // Without a set the crowd would drop from 0.5 to 0.225, so a rise proves that the set under
   // resident_ohm was found although the offer's id is "anything".
   EXPECT_GT(crowd, 0.5);
+  EXPECT_EQ(feedback, mv::t("set_fb_perfect", {{"venue", "Venue"}, {"label", mv::t("set_lbl_perfekt")}}));
   EXPECT_EQ(mv::booking_key(offer("anything", "ohm", true)), "resident_ohm");
+
+  // An ordinary night at the same club is a booking of its own: nothing is stored under b1, and
+  // the residency set does not step in for it.
+  const mv::BookingOffer ordinary = offer("b1", "ohm");
+  const auto [other_crowd, other_feedback] = mv::apply_set_to_gig(*p, ordinary, 0.5, mv::VenueRow{});
+  EXPECT_NEAR(other_crowd, 0.225, 1e-9);
+  EXPECT_EQ(other_feedback, mv::t("set_fb_none"));
+  // Nor does that night use the residency set up.
+  mv::drop_played_set(*p, ordinary);
+  EXPECT_EQ(stored_ids(*p, "resident_ohm"), (Ids{"r0", "r1", "r2", "r3", "r4"}));
 }
 
 TEST_F(SetsTest, OneBookingKeyForNumbersAndTexts) {
@@ -242,13 +279,15 @@
 }
 
 TEST_F(SetsTest, CleanupKeepsActiveAndResidencySets) {
-  for (const char* key : {"17", "18", "resident_kiezkeller"})
-    mv::save_set_for_booking(*p, key, records(5, "Techno", 130));
+  // Three different sets, so that one kept under another's key would show.
+  mv::save_set_for_booking(*p, "17", techno_set({"r4", "r0", "r2"}));
+  mv::save_set_for_booking(*p, "18", techno_set({"r1"}));
+  mv::save_set_for_booking(*p, "resident_kiezkeller", techno_set({"r3", "r1"}));
   // The list holds the keys still in use. The residency set is not in it and survives by its kind
   // of key; 18 is neither listed nor a residency and goes.
   mv::cleanup_old_sets(*p, {mv::booking_key(Json(17))});
-  EXPECT_EQ(mv::get_set_for_booking(*p, std::string("17")).size(), 5u);
-  EXPECT_EQ(mv::get_set_for_booking(*p, std::string("resident_kiezkeller")).size(), 5u);
+  EXPECT_EQ(stored_ids(*p, "17"), (Ids{"r4", "r0", "r2"}));
+  EXPECT_EQ(stored_ids(*p, "resident_kiezkeller"), (Ids{"r3", "r1"}));
   EXPECT_TRUE(mv::get_set_for_booking(*p, std::string("18")).empty());
 
   // After the gig: the gig's set is used up, the residency set stays.
@@ -282,24 +321,73 @@
   EXPECT_FALSE(not_owned.ok);
   EXPECT_EQ(not_owned.key, "set_msg_not_owned");
 
-  const mv::ActionResult ok = mv::store_booking_set(gs, *p, "club_w3_1", p->music_library);
+  // Not the library's order, so a set rebuilt by walking the library would show.
+  const Ids order = {"r5", "r0", "r3", "r1", "r4", "r2"};
+  const mv::ActionResult ok = mv::store_booking_set(gs, *p, "club_w3_1", techno_set(order));
   EXPECT_TRUE(ok.ok);
+  EXPECT_EQ(ok.key, "set_msg_saved");
   EXPECT_TRUE(mv::any(ok.changed, mv::Changed::Career));
-  EXPECT_EQ(mv::get_set_for_booking(*p, std::string("club_w3_1")).size(), 6u);
-  EXPECT_TRUE(mv::clear_booking_set(gs, *p, "club_w3_1").ok);
-  EXPECT_TRUE(mv::get_set_for_booking(*p, std::string("club_w3_1")).empty());
+  EXPECT_EQ(stored_ids(*p, "club_w3_1"), order);
+  const mv::ActionResult cleared = mv::clear_booking_set(gs, *p, "club_w3_1");
+  EXPECT_TRUE(cleared.ok);
+  EXPECT_EQ(cleared.key, "set_msg_cleared");
+  EXPECT_TRUE(stored_ids(*p, "club_w3_1").empty());
 
   // The contract with club_id "ohm" opens the key resident_ohm, which was refused above with the
   // same records.
-  p->resident_contracts = Json::array({{{"club_id", "ohm"}, {"club_name", "OHM Berlin"}, {"fee", 200}}})
-                              .get<std::vector<mv::ResidentContract>>();
+  sign_contract("ohm");
   EXPECT_TRUE(mv::store_booking_set(gs, *p, "resident_ohm", p->music_library).ok);
+}
+
+// A stored set changes only through an action that is granted: a refusal leaves it as it was, and
+// so does asking whether an action would be allowed.
+TEST_F(SetsTest, RefusalsAndQuestionsLeaveStoredSetsAlone) {
+  p->music_library = records(6, "Techno", 135);
+  p->booking_offers.push_back(offer("club_w3_1", "tresor"));
+  sign_contract("ohm");
+  const Ids gig = {"r5", "r0", "r3", "r1", "r4"};
+  const Ids residency = {"r2", "r4", "r1", "r5", "r0"};
+  ASSERT_TRUE(mv::store_booking_set(gs, *p, "club_w3_1", techno_set(gig)).ok);
+  ASSERT_TRUE(mv::store_booking_set(gs, *p, "resident_ohm", techno_set(residency)).ok);
+
+  // Both answers are yes, and still nothing is stored or cleared.
+  EXPECT_TRUE(mv::can_store_booking_set(gs, *p, "club_w3_1", p->music_library).ok);
+  EXPECT_TRUE(mv::can_clear_booking_set(gs, *p, "club_w3_1").ok);
+  EXPECT_EQ(stored_ids(*p, "club_w3_1"), gig);
+
+  std::vector<LibraryEntry> foreign = p->music_library;
+  foreign.push_back(record("elsewhere", "Techno", 135));
+  const mv::ActionResult refused = mv::store_booking_set(gs, *p, "club_w3_1", foreign);
+  EXPECT_EQ(refused.key, "set_msg_not_owned");
+  EXPECT_FALSE(mv::any(refused.changed, mv::Changed::Career));
+  EXPECT_EQ(stored_ids(*p, "club_w3_1"), gig);
+
+  // With the bookings gone the planner may neither replace nor clear their sets.
+  p->booking_offers[0].accepted = false;
+  p->resident_contracts.clear();
+  for (const char* key : {"club_w3_1", "resident_ohm"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(mv::store_booking_set(gs, *p, key, p->music_library).key, "set_msg_no_booking");
+    EXPECT_EQ(mv::clear_booking_set(gs, *p, key).key, "set_msg_no_booking");
+  }
+  EXPECT_EQ(stored_ids(*p, "club_w3_1"), gig);
+  EXPECT_EQ(stored_ids(*p, "resident_ohm"), residency);
+
+  // Storing no records is the granted way to clear, and it reaches the one key only.
+  p->booking_offers[0].accepted = true;
+  const mv::ActionResult emptied = mv::store_booking_set(gs, *p, "club_w3_1", {});
+  EXPECT_TRUE(emptied.ok);
+  EXPECT_EQ(emptied.key, "set_msg_cleared");
+  EXPECT_TRUE(stored_ids(*p, "club_w3_1").empty());
+  EXPECT_EQ(stored_ids(*p, "resident_ohm"), residency);
 }
 
 TEST_F(SetsTest, SetsSurviveASave) {
   p->music_library = records(5, "Techno", 135);
   p->booking_offers.push_back(offer("club_w3_1", "tresor"));
-  ASSERT_TRUE(mv::store_booking_set(gs, *p, "club_w3_1", p->music_library).ok);
+  // Neither the library's order nor the same when reversed.
+  const Ids order = {"r3", "r1", "r2", "r0", "r4"};
+  ASSERT_TRUE(mv::store_booking_set(gs, *p, "club_w3_1", techno_set(order)).ok);
   // Written directly, past the planner's checks, as this player has no residency contract. The set
   // must come through loading all the same.
   mv::save_set_for_booking(*p, "resident_ohm", records(5, "House", 124));
@@ -311,7 +399,11 @@
   ASSERT_EQ(gig.size(), 5u);
   EXPECT_EQ(gig[2].id, "r2");
   EXPECT_EQ(gig[2].bpm, 135.0);
-  EXPECT_EQ(mv::get_set_for_booking(loaded, std::string("resident_ohm")).size(), 5u);
+  EXPECT_EQ(stored_ids(loaded, "club_w3_1"), order);
+  const auto residency = mv::get_set_for_booking(loaded, std::string("resident_ohm"));
+  ASSERT_EQ(residency.size(), 5u);
+  // Its own tempo tells it apart from the gig's set.
+  EXPECT_EQ(residency[0].bpm, 124.0);
   // The loaded set scores as before.
   EXPECT_DOUBLE_EQ(mv::calc_set_score(gig, "tresor").score, 0.92);
 }
